Tidy the Windows file code so that looking up a path and opening a file are each expressed once. Today each method that examines a path declares three output variables, even when it needs only the attributes. The size calculation is written twice. The five places that open a file through the retrying helper each build the same "CreateFile(...)" error by hand, and two of them repeat the same check that a file may be written. This repetition makes it easy for the copies to drift apart. Results, error texts and retry behaviour must stay exactly as they are.

`Examine` reports through three reference parameters, `attributes`, `size` and `written`, and returns a `bool` for success. Each method that calls it therefore starts with three uninitialised declarations. `FileExists`, `FolderExists`, `WriteFileAtomic` and `CheckWritable` then look only at the attributes, so the size and the time are declared purely to satisfy the signature. `GetFileInfo` is the one method that uses all three values.

Inside `Examine` there is a second repetition. The function fills the three outputs from `WIN32_FILE_ATTRIBUTE_DATA`, and for a reparse point it fills them again from `BY_HANDLE_FILE_INFORMATION`. The shift that joins the two halves of the size is spelled out both times. The two structures use the same names for the members involved: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`.

The opening side has a similar problem. `OpenRetry` returns a raw `HANDLE`, so each caller compares it with `INVALID_HANDLE_VALUE` and builds `"CreateFile(" + path + ")"` itself. That happens in `ReadFile`, in `WriteWith`, in `CheckWritable` and twice in `WriteFileAtomic`. Two of those five places do the very same thing: they open an existing file with `GENERIC_WRITE`, close it at once and care only whether the opening worked.

None of this gives a wrong result today. The weakness is that a success flag and its values travel separately, and that one error text is maintained in five copies. A caller that reads `attributes` without testing the flag would read an indeterminate value, and nothing in the signature discourages it.

For the lookup I return `std::optional<PathFacts>`, where `PathFacts` holds the attributes, the size and the time in ticks. The values then exist only when the lookup succeeded, and a caller names just the member it needs. A `PathFacts` with an extra validity flag would also shorten the callers, but it would keep the separation between flag and values that I want to remove. The project already relies on C++20 features and on `std::optional` in its date header, so only the standard include is new here.

To fill `PathFacts` I use a small template, `FactsOf`, that accepts either system structure. Two overloads would bring the duplicated shift back, and a helper for the shift alone would still leave three assignments in each branch. Since the member names agree, the template body is a single braced return. The time is converted with `TicksOf` there, so `GetFileInfo` only subtracts the epoch and multiplies by 100.

For opening, `OpenRetry` now takes the program's own path text, converts it with `Wide`, and returns a `Status`, with the handle in an output parameter. This lets it produce the error text from the same path it opened. The alternative is a wrapper class that closes the handle in its destructor, but I decide against it. The writing code checks the result of `CloseHandle` and reports it, and a destructor could not return that failure.

The optional `flags` parameter of `OpenRetry` goes away as well. The five callers all leave it at `FILE_ATTRIBUTE_NORMAL`, so the constant moves into the `CreateFileW` call. The sharing mode `kShareAll` and the `false` passed to `Retried` for the access-denied case stay as they are, so which errors are tried again does not change.

The open-and-close test becomes `CheckOpensForWriting`, which `WriteFileAtomic` and `CheckWritable` share. It uses `OPEN_EXISTING`, so it neither creates nor truncates anything. The comment explaining why a file that may not be written is not replaced through its folder remains beside the call in `WriteFileAtomic`, because that reason belongs to that method and not to the helper.

The delicate point is `GetLastError()`. `CheckWritable` reads it after a failed `Examine` to tell a device from a path that really cannot be examined. I keep `Examine` taking the wide string and keep the local `native` in `CheckWritable`, so no conversion or string destruction comes between the failed call and the question. Returning `std::nullopt` makes no system call. In `OpenRetry` the converted string likewise lives until the error has been turned into a `Status`.

Take `\\.\COM3` in `CheckWritable`, the device that the comment there mentions, and assume the attribute query fails with `ERROR_INVALID_PARAMETER`. Under the present lines `examined` is false, the first condition does not hold, and the method opens the device for writing and closes it. Under the new lines `facts` is empty, the same comparison lets it through, and `CheckOpensForWriting` does the opening. If the port is in use, the context of the error is `CreateFile(\\.\COM3)` in both cases.

As a second example, take a regular file whose size is reported as `nFileSizeHigh` 1 and `nFileSizeLow` 5. The present code computes 4294967301 in `Examine` and `GetFileInfo` copies it into `info.size`. The new code computes the same number in `FactsOf`, and it arrives through `facts->size`. For a folder, `GetFileInfo` still leaves `info.size` untouched, because the test for `FileKind::Regular` remains. The file handover compares this information, so the size and `mtimeNs` must not shift by even one unit.

In `WriteFileAtomic` the order of steps matters. A failed write check returns before the temporary name is formed, and a failure to open the temporary file returns at once, naming `temp` and not `path`. Both early returns remain, now carrying the `Status` that the helper built. The three statements that follow, which write, flush and close, work on the same handle as before.

Tests should pin down what callers can observe. A missing path gives `FileKind::Missing`, a folder is not a file for `FileExists`, and a symbolic link reports the size of its target. `ReadFile` on a missing path should fail with a message beginning `CreateFile(` followed by that path, with `osError()` equal to `ERROR_FILE_NOT_FOUND`. `CheckWritable` on a read-only file should fail and leave its contents alone, and `WriteFileAtomic` on the same file should leave the old bytes in place. These expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/service_notify.h"
@@ -47,15 +48,27 @@
   }
 }
 
-HANDLE OpenRetry(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE h = INVALID_HANDLE_VALUE;
-  Retried(
+// Opens the file, waiting for another program to let go of it. The caller
+// closes `h`, which is open only when the result is Ok.
+Status OpenRetry(const std::string& path, DWORD access, DWORD disposition, HANDLE& h) {
+  const std::wstring native = Wide(path);
+  const bool opened = Retried(
       [&] {
-        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        h = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
       },
       false);
-  return h;
+  if (!opened) return LastWin32Error("CreateFile(" + path + ")");
+  return Status::Ok();
+}
+
+// Ok when this account may write the existing file or device; its contents
+// are left alone.
+Status CheckOpensForWriting(const std::string& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Status st = OpenRetry(path, GENERIC_WRITE, OPEN_EXISTING, h);
+  if (st) CloseHandle(h);
+  return st;
 }
 
 bool MoveRetry(const std::wstring& from, const std::wstring& to) {
@@ -77,25 +90,35 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Attributes, size and time of what the path names. A symbolic link or
+// Attributes, size and time of last writing of what a path names.
+struct PathFacts {
+  DWORD attributes;
+  int64_t size;
+  int64_t writtenTicks;
+};
+
+// The system reports them in two structures whose members are named alike.
+template <class Data>
+PathFacts FactsOf(const Data& data) {
+  return {data.dwFileAttributes,
+          static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
+          TicksOf(data.ftLastWriteTime)};
+}
+
+// The facts of what the path names; nothing when the path is empty or cannot
+// be examined (GetLastError() has the reason then). A symbolic link or
 // junction is followed, as stat() does, by asking the file it leads to.
-bool Examine(const std::wstring& path, DWORD& attributes, int64_t& size, FILETIME& written) {
+std::optional<PathFacts> Examine(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  attributes = data.dwFileAttributes;
-  size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  written = data.ftLastWriteTime;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return FactsOf(data);
   HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
-  if (!ok) return false;
-  attributes = info.dwFileAttributes;
-  size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  written = info.ftLastWriteTime;
-  return true;
+  if (!ok) return std::nullopt;
+  return FactsOf(info);
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -193,28 +216,24 @@
   void ReturnFreeMemory() override { _heapmin(); }
 
   bool FileExists(const std::string& path) override {
-    DWORD attributes;
-    int64_t size;
-    FILETIME written;
-    return Examine(Wide(path), attributes, size, written) && IsRegular(attributes);
+    const auto facts = Examine(Wide(path));
+    return facts && IsRegular(facts->attributes);
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD attributes;
-    int64_t size;
-    FILETIME written;
-    return Examine(Wide(path), attributes, size, written) && IsFolder(attributes);
+    const auto facts = Examine(Wide(path));
+    return facts && IsFolder(facts->attributes);
   }
 
   FileInfo GetFileInfo(const std::string& path) override {
     FileInfo info;
-    DWORD attributes;
-    int64_t size;
-    FILETIME written;
-    if (!Examine(Wide(path), attributes, size, written)) return info;
-    info.kind = IsFolder(attributes) ? FileKind::Folder : IsRegular(attributes) ? FileKind::Regular : FileKind::Other;
-    if (info.kind == FileKind::Regular) info.size = size;
-    info.mtimeNs = (TicksOf(written) - kUnixEpochTicks) * 100;
+    const auto facts = Examine(Wide(path));
+    if (!facts) return info;
+    info.kind = IsFolder(facts->attributes)    ? FileKind::Folder
+                : IsRegular(facts->attributes) ? FileKind::Regular
+                                               : FileKind::Other;
+    if (info.kind == FileKind::Regular) info.size = facts->size;
+    info.mtimeNs = (facts->writtenTicks - kUnixEpochTicks) * 100;
     return info;
   }
 
@@ -232,8 +251,8 @@
 
   Status ReadFile(const std::string& path, std::string& contents) override {
     contents.clear();
-    HANDLE h = OpenRetry(Wide(path), GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFile(" + path + ")");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (Status opened = OpenRetry(path, GENERIC_READ, OPEN_EXISTING, h); !opened) return opened;
     char buf[65536];
     Status st = Status::Ok();
     for (;;) {
@@ -262,21 +281,17 @@
 
   Status WriteFileAtomic(const std::string& path, const std::string& contents) override {
     const std::wstring native = Wide(path);
-    DWORD attributes;
-    int64_t size;
-    FILETIME written;
-    const bool replacing = Examine(native, attributes, size, written) && !IsFolder(attributes);
+    const auto facts = Examine(native);
+    const bool replacing = facts && !IsFolder(facts->attributes);
     if (replacing) {
       // A file this account may not write is not replaced through its
       // folder either (a read-only TOLVEN.INI in the Windows folder).
-      HANDLE existing = OpenRetry(native, GENERIC_WRITE, OPEN_EXISTING);
-      if (existing == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFile(" + path + ")");
-      CloseHandle(existing);
+      if (Status writable = CheckOpensForWriting(path); !writable) return writable;
     }
     const std::string temp = TempNameOf(path, tempMark_, static_cast<long>(GetCurrentProcessId()));
     const std::wstring nativeTemp = Wide(temp);
-    HANDLE h = OpenRetry(nativeTemp, GENERIC_WRITE, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFile(" + temp + ")");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (Status opened = OpenRetry(temp, GENERIC_WRITE, CREATE_ALWAYS, h); !opened) return opened;
     Status st = WriteAll(h, contents, temp);
     if (st && !FlushFileBuffers(h)) st = LastWin32Error("FlushFileBuffers(" + temp + ")");
     if (!CloseHandle(h) && st) st = LastWin32Error("CloseHandle(" + temp + ")");
@@ -296,21 +311,13 @@
 
   Status CheckWritable(const std::string& path) override {
     const std::wstring native = Wide(path);
-    DWORD attributes;
-    int64_t size;
-    FILETIME written;
-    const bool examined = Examine(native, attributes, size, written);
+    const auto facts = Examine(native);
     // A device ("\\.\COM3") has no attributes: opening it tells whether it is
     // there and free.
-    if (!examined && GetLastError() != ERROR_INVALID_PARAMETER) {
+    if (!facts && GetLastError() != ERROR_INVALID_PARAMETER) {
       return LastWin32Error("GetFileAttributesEx(" + path + ")");
     }
-    if (!examined || !IsFolder(attributes)) {
-      HANDLE h = OpenRetry(native, GENERIC_WRITE, OPEN_EXISTING);
-      if (h == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFile(" + path + ")");
-      CloseHandle(h);
-      return Status::Ok();
-    }
+    if (!facts || !IsFolder(facts->attributes)) return CheckOpensForWriting(path);
     // Access lists of shares and inherited rights say little in advance:
     // creating a file is the only sure test.
     std::string probe = path;
@@ -393,8 +400,8 @@
   std::string tempMark_;
 
   Status WriteWith(const std::string& path, const std::string& contents, DWORD access, DWORD disposition) {
-    HANDLE h = OpenRetry(Wide(path), access, disposition);
-    if (h == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFile(" + path + ")");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (Status opened = OpenRetry(path, access, disposition, h); !opened) return opened;
     Status st = WriteAll(h, contents, path);
     if (!CloseHandle(h) && st) st = LastWin32Error("CloseHandle(" + path + ")");
     return st;
